The device error archive test accepts less than it claims. A status or value stored as NULL reads back as 0, so a failed read archived without a value passes as one archived with the value 0, and a missing status passes as success. The markers it tries also leave out close neighbours, such as 1, -1, -899, -902 and -1002, and ordinary ones such as -500. Please make the test reject NULL statuses and values, and run those further markers through the same collection and archive checks, keeping the existing cases and checks.

The present test builds one table of ten cases, gives each case a channel of the device at address 3 on COM3, and compares the archived rows with the table. The rule behind the table is that a marker n becomes the status -1000 - n when that is a usable device code, and -21 otherwise. So `error(2)` expects -1002, `error(-900)` expects -100, and `error(-901)`, where the formula gives -99, expects -21. That cut is pinned well; the gaps are in how the rows are read and in which markers are tried.

The first gap is NULL. The query selects `MIN` and `MAX` of `t.Status` and `t.Value`, and SQL aggregates skip NULLs. If every value of a channel is NULL, both aggregates are NULL, and `rows.number` is documented to return 0 for NULL. All nine faulty cases expect exactly 0, so the value check cannot tell a stored 0 from no value at all. `rows.integer` does the same for the status, which matters for the fault-free channel, whose expected status is 0.

Take `error(2)` with two rows, both of status -1002 and value NULL. Under the present lines the row count is 2, both status columns give -1002, and both value columns read as 0, so each comparison passes. If I also select `COUNT(t.Status)` and `COUNT(t.Value)` and compare them with `COUNT(*)`, the value count is 0 against 2 and the check fails. A channel with only some NULLs is caught too: one NULL among three values gives 2 against 3.

I prefer the counts to calling `isNull` on the aggregates. `isNull` on `MIN(t.Value)` is true only when every value is missing, so a channel that loses one value out of several would still pass. The counts cover both situations in the query that already runs, and appending them after the existing columns leaves the positions 0 to 5 as they are.

The second gap is the choice of markers. Near zero the table has 2 and -5, but not 1 or -1. Between -5 and -900 there is nothing, so neither an ordinary marker such as -500 nor -899, the last one before the edge, is tried. Above -100 the formula is tried at -99, -1, 0 and 1, but not at -98, -2 or 2. An implementation that refuses a few fixed numbers instead of a range could satisfy the present table.

For the new markers the expectations follow from cases already there. `error(1)` and `error(-1)` lie between 2 and -5, so they give -1001 and -999. `error(-500)` and `error(-899)` lie between -5 and -900, so they give -500 and -101. `error(-902)` and `error(-998)` would compute to -98 and -2, and `error(-1002)` would compute to 2; all three lie among markers that are refused today, so they expect -21. I add -978 and -979 because the formula gives -22 and -21 for them, which are small negative numbers in the same zone as the library's own codes, and -979 arrives at -21 by either route.

I do not add a marker just below 2147483647. The table shows that this largest number is refused, but the cases do not show where the refusal begins on that side, and I do not want an expectation that rests on a guess. For the same reason I keep ten cases per run: channels 0 to 9 are known to work, and channel 9 is the one whose healthy value, 309.25, is known. More channels on this device would probably work, but that would have to be checked.

Nine further faults therefore need a second run, and copying the whole body would leave two versions of the checks to drift apart. I move the body into a member of `DeviceErrorArchive` that takes the cases as a `std::vector<MarkerCase>`, and each test passes its own list. `std::size(cases)` keeps working on a vector. The loops change slightly: the channel number is counted beside a range loop, and the result loop indexes the cases with `r` after asserting that the row's channel number equals `r`, which avoids signed indexes into the vector. The cost is one more simulator and collector run, which seems fair for a test that checks the whole path.

The existing ten cases keep their order and expectations, and the checks on the end-of-run output stay for both runs. `ASSERT_` macros return only from the function they stand in, so a failed assertion in the shared member does not stop the calling test by itself. Here that is harmless, because the call is the only statement in each test. The fixture names the database after the running test, so the two tests get separate archives and the rows of one cannot satisfy the other.

@@ -1,7 +1,8 @@
 // Device error markers from the instrument to the archive: the Brennik program collects from the
 // instrument simulator, whose channels answer "$n" markers from the device range and far outside it
 // (where -1000 - n would read as success, as a positive number or as one of the library's own codes),
-// and stores every such read in the private MariaDB server as a failure with the value 0.
+// and stores every such read in the private MariaDB server as a failure with the value 0 (not NULL).
+// One test takes the ends of the ranges, the other ordinary markers and the neighbours of those ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,25 +27,26 @@
     double value;      // and its value
 };
 
-class DeviceErrorArchive : public CollectorTest {};
+class DeviceErrorArchive : public CollectorTest {
+protected:
+    // Collects from a device of type 1 at address 3 on COM3 until every channel is archived at least
+    // twice, then checks the archive and the program's output. One channel per case, numbered by the
+    // case's place in the list; without a fault channel 9 answers 309.25.
+    void collectAndCheck(const std::vector<MarkerCase>& cases);
+};
 
-TEST_F(DeviceErrorArchive, MarkersAreArchivedAsFailuresWhateverTheirNumber) {
-    // HV 860 at address 3 on COM3, one channel per case; channel 9 answers its value (309.25).
-    const MarkerCase cases[] = {
-        {"error(2)", -1002, 0},   {"error(-5)", -995, 0},         {"error(-900)", -100, 0},
-        {"error(-901)", -21, 0},  {"error(-999)", -21, 0},        {"error(-1000)", -21, 0},
-        {"error(-1001)", -21, 0}, {"error(-2147483648)", -21, 0}, {"error(2147483647)", -21, 0},
-        {"", 0, 309.25},
-    };
+void DeviceErrorArchive::collectAndCheck(const std::vector<MarkerCase>& cases) {
     createArchive();
     std::vector<std::string> simulator{"--port", "COM3", "--device", "1:3"};
     ConfigNode& device = addDevice(addPort("COM3"), 1, 3, cp("Котёл"));
-    for (int number = 0; number < static_cast<int>(std::size(cases)); ++number) {
+    int number = 0;
+    for (const MarkerCase& c : cases) {
         addChannel(device, number, 0, cp("Канал ") + std::to_string(number));
-        if (*cases[number].fault != '\0') {
+        if (*c.fault != '\0') {
             simulator.push_back("--fault");
-            simulator.push_back("1:3:" + std::to_string(number) + "=" + cases[number].fault);
+            simulator.push_back("1:3:" + std::to_string(number) + "=" + c.fault);
         }
+        ++number;
     }
     const std::string project = writeProjectFile();
     SimulatorProcess sim(ZAVREL_SIM_PATH, ports(), simulator);
@@ -60,17 +62,20 @@
     ASSERT_EQ(run.wait(), ExitOk) << run.err();
 
     const common::MySqlResult rows =
-        server().query("SELECT c.Number, COUNT(*), MIN(t.Status), MAX(t.Status), MIN(t.Value), MAX(t.Value) "
+        server().query("SELECT c.Number, COUNT(*), MIN(t.Status), MAX(t.Status), MIN(t.Value), MAX(t.Value), "
+                       "COUNT(t.Status), COUNT(t.Value) "
                        "FROM data t JOIN channel c ON c.CHANNEL_ID = t.CHANNEL_ID GROUP BY c.CHANNEL_ID "
                        "ORDER BY c.Number",
                        database);
     ASSERT_EQ(rows.rowCount(), std::size(cases));
     for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-        const int number = static_cast<int>(rows.integer(r, 0));
-        ASSERT_EQ(number, static_cast<int>(r));
-        const MarkerCase& c = cases[number];
+        ASSERT_EQ(rows.integer(r, 0), static_cast<int>(r));
+        const MarkerCase& c = cases[r];
         SCOPED_TRACE(*c.fault != '\0' ? c.fault : "no fault");
         EXPECT_GE(rows.integer(r, 1), 2);
+        // MIN and MAX skip NULLs, and a NULL reads as 0: every row must carry both fields.
+        EXPECT_EQ(rows.integer(r, 6), rows.integer(r, 1)) << "a status is NULL";
+        EXPECT_EQ(rows.integer(r, 7), rows.integer(r, 1)) << "a value is NULL";
         EXPECT_EQ(rows.integer(r, 2), c.status);
         EXPECT_EQ(rows.integer(r, 3), c.status);
         EXPECT_DOUBLE_EQ(rows.number(r, 4), c.value);
@@ -85,4 +90,30 @@
     EXPECT_NE(out.find(" " + std::to_string(std::size(cases)) + " channels, "), std::string::npos) << out;
 }
 
+TEST_F(DeviceErrorArchive, MarkersAreArchivedAsFailuresWhateverTheirNumber) {
+    collectAndCheck({
+        {"error(2)", -1002, 0},   {"error(-5)", -995, 0},         {"error(-900)", -100, 0},
+        {"error(-901)", -21, 0},  {"error(-999)", -21, 0},        {"error(-1000)", -21, 0},
+        {"error(-1001)", -21, 0}, {"error(-2147483648)", -21, 0}, {"error(2147483647)", -21, 0},
+        {"", 0, 309.25},
+    });
+}
+
+TEST_F(DeviceErrorArchive, NeighbouringMarkersFollowTheSameRule) {
+    collectAndCheck({
+        // Device range: the status is -1000 - n.
+        {"error(1)", -1001, 0},
+        {"error(-1)", -999, 0},
+        {"error(-500)", -500, 0},
+        {"error(-899)", -101, 0},
+        // Outside it: -1000 - n would be -98, -22, -21, -2 and 2.
+        {"error(-902)", -21, 0},
+        {"error(-978)", -21, 0},
+        {"error(-979)", -21, 0},
+        {"error(-998)", -21, 0},
+        {"error(-1002)", -21, 0},
+        {"", 0, 309.25},
+    });
+}
+
 } // namespace
